When a fighter's shot can touch both an attached captured ship and an enemy in the same move, the enemy always takes it, even if the captured ship is in front. The shot visibly passes through the ship. In the normal wave test, a captured ship that the shot meets before any enemy on its path should take the shot and cover whatever is behind it. If an enemy is met first, or at the same moment, the enemy should still take it. Challenge stages, and shots that meet only enemies or only a captured ship, should behave as they do today.

In `update`, the fighter's shots are resolved in two passes. `shotsAgainstEnemies` runs first over the whole enemy list, and `shotsAgainstCapturedShips` runs afterwards over the shots that are still alive. A shot that reaches an enemy has its `alive` flag cleared in the first pass, so the second pass never considers it. The order of the two calls therefore decides who takes the shot, not the geometry.

That matters because a shot is tested along the whole path of its last move, not at a single point. One move can bring it within reach of a captured ship and then of an enemy just above that ship. The header promises that everything is tested where it is seen, and on screen the shot meets the ship first. Today it goes through the ship and kills the enemy behind.

A concrete case shows it. Take everything at depth 0, where the projection leaves coordinates unchanged and the reach is 4 plus 10, so 14 px. An attached captured ship is at (384, 300), a grunt is at (384, 294), and a shot moves from (384, 316) to (384, 306). That is the 10 px a shot at 600 px/s covers in a sixtieth of a second. The end of the path is 12 px from the grunt, so `shotsAgainstEnemies` accepts it, spends the shot and fires `onEnemyKilled`. The captured ship survives, although the shot came within 14 px of it earlier in the move.

The missing piece is a notion of when along the path a contact happens. `pathReaches` answers only yes or no, because it compares the smallest distance to the segment with the reach. I need the progress from 0 to 1 at which the distance first drops to the reach. That is the smaller root of a quadratic in the path parameter. For the example the ship's contact is at y = 314, a progress of 0.2, and the grunt's is at y = 308, a progress of 0.8.

I put this in `firstContact`, which asks `pathReaches` first and returns an empty `std::optional` when the shot does not touch at all. Both existing passes can then use it as their test without any change in which targets count as reached. A shot already touching at the start of its move gets 0. That branch also covers a path of no length, so the division by the squared length only runs when that length is positive. I clamp the root to the path and keep the discriminant from going negative through rounding, because a grazing contact sits exactly on that edge.

The simplest alternative is to swap the two passes so that captured ships go first. That is wrong in the common case. `CAPTURED_SHIP_Y_OFFSET` is -24, so a captured ship rides above its boss, and a shot coming from below meets the boss first. With the passes swapped, a long move that touches both would destroy the ship behind the boss and leave the boss untouched.

Another option is one loop that picks the nearest target of any kind for each shot. The comment in `shotsAgainstEnemies` says the first enemy in list order takes the shot even when another one overlaps it, and I read that as a deliberate rule. A general nearest-target search would overturn it, and nothing in the need at hand asks for that. I only want to settle the contest between a captured ship and the enemies.

So I add a narrow pass before the other two. For each live shot of the fighter it finds the attached ship touched earliest, then looks at the enemies that can be shot. If any enemy is touched at or before that moment, the ship does not cover anything and the shot is left alone. If at least one enemy is touched and all of them later, the ship takes the shot. The existing enemy pass then runs as before on what remains, list order included.

Requiring an enemy behind the ship is intentional. When a captured ship is the only thing on the path, nothing is contested, and the shot waits for `shotsAgainstCapturedShips` as it does now. This keeps a useful consequence of the present order: if another shot brings down the boss in the same frame, its handler can probably release the ship before the ship pass looks at it, and a ship that is no longer `Attached` cannot be hit.

With the new pass, the example gives 0.2 for the ship and 0.8 for the grunt. The ship is killed, its boss's `capturedShip` is cleared, `onCapturedShipHit` fires and the grunt keeps its hit point. As a second example, put a shot that has not moved at (384, 305). It touches both at the start, so both contacts are 0. The tie goes to the enemy, and the result is the one the present code gives.

Two shots on the same column also work out. The first one destroys the covering ship, and from then on that ship is not alive, so the second shot finds no cover. It stays alive through the new pass and hits the enemy in `shotsAgainstEnemies`. That falls out of rereading the ship's state for each shot, with no extra bookkeeping.

What happens when a ship is struck must be identical in both places, so I move it into one helper, `strikeCapturedShip`, which takes the slot to fire. The rules for who may be shot at become two small `canBeShot` overloads for the same reason: the covering pass must not let an enemy that is not targetable, or a ship being pulled up or flying home, influence the outcome. The new pass can be a free function in the unnamed namespace because `onCapturedShipHit` is a public member that can be handed over, so the class declaration stays as it is.

A handler may notice one difference in timing. In a contested case `onCapturedShipHit` now fires before the enemy events of that frame's shots, where until now it always came after them. The struct keeps nothing between frames, so I see no ordering problem here, though any handler that counts on the old sequence still has to be checked. `updateChallengeMode` calls only `shotsAgainstEnemies`, and a null `capturedShips` skips the new pass, so neither sees a change.

Tests should pin the contested example from both sides: the ship in front takes the shot and the grunt survives, and with the enemy met first the enemy takes it and the ship survives. The tie at the start of the move, the second shot after the cover is gone, and a ship that is still `Capturing` in front of an enemy each deserve a case. A boss with its own ship 24 px above it, crossed by one long move from below, guards against anyone later simplifying this to a swap of the passes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace zb {
 namespace {
@@ -16,6 +17,17 @@
 double shotReachAt(double z)
 {
     return CollisionSystem::SHOT_RADIUS + CollisionSystem::ENEMY_RADIUS * depthScale(z);
+}
+
+bool canBeShot(const Enemy& enemy)
+{
+    return enemy.alive && enemy.isTargetable();
+}
+
+// A ship being pulled up or flying home cannot be hit.
+bool canBeShot(const CapturedShip* ship)
+{
+    return ship && ship->alive && ship->state == CapturedShipState::Attached;
 }
 
 // The shot's last move as seen on screen, both ends projected at the shot's own depth.
@@ -40,6 +52,86 @@
 {
     if (slot)
         slot(args...);
+}
+
+// How far along the path (0..1) the shot first comes within reach of (px, py); empty when it never does.
+std::optional<double> firstContact(const ScreenPath& path, double px, double py, double reach)
+{
+    if (!pathReaches(path, px, py, reach))
+        return std::nullopt;
+    const double dx = path.bx - path.ax, dy = path.by - path.ay;
+    const double ox = path.ax - px, oy = path.ay - py;
+    const double lengthSquared = dx * dx + dy * dy;
+    const double startGap = ox * ox + oy * oy - reach * reach; // px², positive while still out of reach
+    if (startGap <= 0 || lengthSquared <= 0)
+        return 0.0;
+    // The smaller root of |o + t * d|² = reach²: the way in, not the way out.
+    const double b = ox * dx + oy * dy;
+    const double root = std::sqrt(std::max(b * b - lengthSquared * startGap, 0.0));
+    return std::clamp((-b - root) / lengthSquared, 0.0, 1.0);
+}
+
+// The same for an enemy or a captured ship, where it is seen and at the size it has there.
+template <typename Target> std::optional<double> firstContact(const ScreenPath& path, const Target& target)
+{
+    const ProjectedPoint p = project(target.x, target.y, target.z);
+    return firstContact(path, p.x, p.y, shotReachAt(target.z));
+}
+
+// The captured ship that the shot touches before any of the enemies on its path. Null when an enemy is touched first
+// or at the same moment, and when there is no enemy on the path to cover.
+CapturedShip* coveringShip(const ScreenPath& path, const std::vector<std::unique_ptr<CapturedShip>>& ships,
+    const std::vector<Enemy>& enemies)
+{
+    CapturedShip* nearest = nullptr;
+    double shipContact = 0;
+    for (const std::unique_ptr<CapturedShip>& ship : ships) {
+        if (!canBeShot(ship.get()))
+            continue;
+        const std::optional<double> contact = firstContact(path, *ship);
+        if (contact && (!nearest || *contact < shipContact)) {
+            nearest = ship.get();
+            shipContact = *contact;
+        }
+    }
+    if (!nearest)
+        return nullptr;
+
+    bool coversEnemy = false;
+    for (const Enemy& enemy : enemies) {
+        if (!canBeShot(enemy))
+            continue;
+        const std::optional<double> contact = firstContact(path, enemy);
+        if (!contact)
+            continue;
+        if (*contact <= shipContact)
+            return nullptr;
+        coversEnemy = true;
+    }
+    return coversEnemy ? nearest : nullptr;
+}
+
+// The shot is spent, the ship is lost and its boss no longer holds it.
+void strikeCapturedShip(Bullet& shot, CapturedShip& ship, const std::function<void(CapturedShip&)>& onHit)
+{
+    shot.alive = false;
+    ship.kill();
+    if (ship.boss)
+        ship.boss->capturedShip = nullptr;
+    fire(onHit, ship);
+}
+
+void shotsAgainstCoveringShips(const std::vector<std::unique_ptr<CapturedShip>>& ships,
+    const std::vector<Enemy>& enemies, BulletManager& shots, const std::function<void(CapturedShip&)>& onHit)
+{
+    const std::size_t shotCount = shots.bullets.size();
+    for (std::size_t s = 0; s < shotCount; ++s) {
+        Bullet& shot = shots.bullets[s];
+        if (!shot.alive || !shot.isPlayer)
+            continue;
+        if (CapturedShip* ship = coveringShip(screenPath(shot), ships, enemies))
+            strikeCapturedShip(shot, *ship, onHit);
+    }
 }
 
 } // namespace
@@ -96,6 +188,10 @@
         return;
     // Only the shots in flight now take part; indices stay valid whatever a slot does to the list.
     const std::size_t shotCount = shots.bullets.size();
+    // A captured ship in front of an enemy takes the shot before the enemy can. One with no enemy behind it waits
+    // for its own test below, since a boss shot down in between may still set it free.
+    if (capturedShips)
+        shotsAgainstCoveringShips(*capturedShips, enemies, shots, onCapturedShipHit);
     shotsAgainstEnemies(enemies, shots);
     if (capturedShips)
         shotsAgainstCapturedShips(*capturedShips, shots);
@@ -131,10 +227,7 @@
         const ScreenPath path = screenPath(shot);
         for (std::size_t e = 0; e < enemyCount; ++e) {
             Enemy& enemy = enemies[e];
-            if (!enemy.alive || !enemy.isTargetable())
-                continue;
-            const ProjectedPoint p = project(enemy.x, enemy.y, enemy.z);
-            if (!pathReaches(path, p.x, p.y, shotReachAt(enemy.z)))
+            if (!canBeShot(enemy) || !firstContact(path, enemy))
                 continue;
             // The first enemy in list order takes the shot, even when another one overlaps it.
             shots.bullets[s].alive = false;
@@ -159,17 +252,9 @@
         const ScreenPath path = screenPath(shots.bullets[s]);
         for (std::size_t i = 0; i < shipCount; ++i) {
             CapturedShip* ship = ships[i].get();
-            // A ship being pulled up or flying home cannot be hit.
-            if (!ship || !ship->alive || ship->state != CapturedShipState::Attached)
+            if (!canBeShot(ship) || !firstContact(path, *ship))
                 continue;
-            const ProjectedPoint p = project(ship->x, ship->y, ship->z);
-            if (!pathReaches(path, p.x, p.y, shotReachAt(ship->z)))
-                continue;
-            shots.bullets[s].alive = false;
-            ship->kill();
-            if (ship->boss)
-                ship->boss->capturedShip = nullptr;
-            fire(onCapturedShipHit, *ship);
+            strikeCapturedShip(shots.bullets[s], *ship, onCapturedShipHit);
             break;
         }
     }
